The image pane's tests hardly check a magnified image. Display at zoom 1 is compared in both panels, but the magnified case looks at two window points of one image pixel in the first panel. A blurred, shifted or wrong image elsewhere, or in the processed panel, would go unnoticed.

Please cover magnified display properly: every image pixel should appear as a sharp block of its own colour, in both panels, at the fitted zoom and at the largest zoom step. Cover each display mode with a processed image too, and the processed panel after undo.

The comparison that the pane's tests rely on, ExpectPanelShows, starts with an ASSERT_FLOAT_EQ that demands zoom 1. That is sensible for what it does, because at zoom 1 one window pixel shows exactly one image pixel. The consequence is that no magnified picture can go through it, so a test that zooms in has to write its own pixel checks by hand.

MagnifiedImage_ShowsSharpPixels does this by hand for a single image pixel. It reads the window at left and right on one row, top, and expects the same colour at both points. Since right is floor(d.left + 4 * z) - 1, and top is the first whole row from d.top + 4 * z, this checks the upper edge of one block. With z at 25 that means the window pixel d.left + 99 on row d.top + 100.

Much can go wrong without disturbing those two points. The second panel could show the wrong image, a block further to the right could drift by a few pixels, or the lower half of the image could be missing. All of these would pass today. Sharpness at one edge is a good check and I keep it exactly as it is, but it says little about the whole picture.

I considered relaxing the zoom 1 condition in ExpectPanelShows and letting it run at any zoom. I reject that for two reasons. Its points are chosen in the window without regard to where blocks begin, so at a fractional zoom a point can fall on the border between two image pixels, where rounding decides the colour. The condition also protects the zoom 1 tests: if a pane unexpectedly opened at another zoom, they should fail rather than quietly compare something else.

So I add a second comparison, ExpectPanelMagnifies, which works in the opposite direction. It walks over every pixel of the bitmap and asks which window points lie inside the block that this pixel fills. Going from image to window makes the coverage complete, because no image pixel can be skipped, and it lets me choose points that keep clear of the borders. The comment in ExpectPanelShows then says where magnified images are compared.

PointsInsideBlock supplies those points, nine for each image pixel, at a quarter, a half and three quarters of the block in both directions. For image pixel (3, 4) at zoom 8 the block starts 24 pixels right of destRect.left and 32 below destRect.top. The sampled columns are then at offsets 26, 28 and 30, and the rows at 34, 36 and 38. At zoom 25 the columns are at 81, 87 and 93 and the rows at 106, 112 and 118.

The distance from the border matters because destRect holds whole pixels while the zoom is a float. If the drawn width is probably cut down to an integer, blocks far from the left edge can sit up to about a pixel away from the exact product. At zoom 8 the points stay 2 pixels inside their block, which absorbs that. The exact edge stays the business of the existing check on image column 3.

That margin only holds for large zooms, so the helper asserts that the panel's zoom is at least CanvasLayout::maxZoom, which is 8. It also asserts that the magnified bitmap is no larger than panelRect in either direction. Without this condition a scrolled or cropped view would make the formula point at the wrong place, and the failures would look like drawing errors when the fault is really in the test's setup.

At each point the helper makes two checks. WindowToImage must lead back to the image pixel I started from, and the screen shot must hold that pixel's colour. Both are worth having: the layout documents WindowToImage as giving the image pixel under a window point, and the status bar readout and the tools probably depend on it at high zoom. If only one check fails, it is clear whether the mapping or the drawing is at fault, and the failure message names both the window point and the image pixel.

The bitmap is converted with ToQImage once per call instead of going through BitmapPixel for each pixel, since BitmapPixel converts the whole bitmap every time. The colour is made opaque in the same way, by OR-ing in 0xFF000000, because PixelAt does that to the screen shot. The new code needs std::floor and std::vector, so I include cmath and vector directly instead of relying on other headers to bring them in.

With the helper in place, the existing magnified test compares both panels at the fitted zoom, the first against originalImage and the second against the current state's image. A separate test goes to the largest zoom step. A newly opened image is never enlarged beyond zoom 1, so forty steps of 0.2 are more than enough to reach the clamp at 8. It is a useful companion because blocks then have a whole number of pixels, whereas the fitted zoom is usually fractional.

The display modes need their own magnified case, since they decide which bitmap lands in which panel. I process the image first so that the two bitmaps should differ; for an image this small, the stamp of radius 40 probably clears the whole spectrum. Then I go through the processed image alone, the original alone and both together. A mode change can choose its own zoom, so every mode is followed by ID_ZOOM_FIT before anything is compared.

That test ends with Undo in the two-panel mode and another fit, after which the processed panel has to show the original image again. This is the point where a stale screen copy of the final image would show up at high zoom. The zoom 1 tests cannot stand in for it if scaled copies are ever kept separately. I run the fit again there so that the check does not rest on whether Undo keeps the zoom.

I leave reduced images out on purpose. Below zoom 1 several image pixels share one window pixel, and the right colour depends on the filtering, so there is no single expected value to pin down. I also keep to palette_color.png, which the magnified test already uses: it is small enough for the whole image to fit at these zooms, so checking nine points for every pixel should stay cheap. The only production behaviour involved is what the pane already promises, so these tests should pass against it as it stands.

@@ -5,10 +5,14 @@
  * commands. They also cover committed versus pending spectrum edits, zoom steps, fits and
  * clamping, sharp magnified pixels, resets on a new image, and layout stability under small
  * resizes. The helpers sample window points in a panel's drawn rectangle, map them through the
- * layout to image pixels, and compare them with the bitmap converted by ToQImage. Captions are
+ * layout to image pixels, and compare them with the bitmap converted by ToQImage. For a magnified
+ * image they go the other way, from every image pixel to window points in its block. Captions are
  * compared against a band drawn with the pane's font.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -52,13 +56,61 @@
 /// Expects every sampled point of panel i to show the image pixel the panel maps it to.
 void ExpectPanelShows(const CImageView& pane, const QImage& shot, std::int32_t i,
                       const ImageBitmap& bitmap) {
-    // Only zoom 1 is compared, where one window pixel shows exactly one image pixel.
+    // Only zoom 1 is compared, where one window pixel shows exactly one image pixel;
+    // ExpectPanelMagnifies compares magnified images.
     ASSERT_FLOAT_EQ(pane.Layout().PanelZoom(i), 1.0f);
     for (const CanvasPoint p : PointsInside(pane.Layout(), i)) {
         const auto pixel = pane.Layout().WindowToImage(i, p);
         ASSERT_TRUE(pixel.has_value());
         EXPECT_EQ(PixelAt(shot, p), BitmapPixel(bitmap, *pixel))
             << "window " << p.x << "," << p.y << " image " << pixel->x << "," << pixel->y;
+    }
+}
+
+/// Window points inside the block that image pixel p fills in panel i, which shows its whole image
+/// magnified: three by three points at the quarters of the block.
+std::vector<CanvasPoint> PointsInsideBlock(const CanvasLayout& layout, std::int32_t i,
+                                           CanvasPoint p) {
+    // At zoom 8 the points lie 2, 4 and 6 pixels from the block's left and top edges, so that
+    // rounding destRect to whole pixels cannot put them into a neighbouring block.
+    const CanvasRect d = layout.Panel(i)->destRect;
+    const float z = layout.PanelZoom(i);
+    std::vector<CanvasPoint> points;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            points.push_back({d.left + static_cast<int>(std::floor((p.x + column / 4.0f) * z)),
+                              d.top + static_cast<int>(std::floor((p.y + row / 4.0f) * z))});
+        }
+    }
+    return points;
+}
+
+/// Expects panel i to show the whole of bitmap magnified, every image pixel as a block of its
+/// own colour that the layout maps back to that pixel.
+void ExpectPanelMagnifies(const CImageView& pane, const QImage& shot, std::int32_t i,
+                          const ImageBitmap& bitmap) {
+    const CanvasLayout& layout = pane.Layout();
+    const CanvasRect r = layout.Panel(i)->panelRect;
+    const float z = layout.PanelZoom(i);
+    const QImage image = ToQImage(bitmap);
+    // Smaller blocks would leave the sampled points too close to their edges, and a larger image
+    // would be shown only in part.
+    ASSERT_GE(z, CanvasLayout::maxZoom);
+    ASSERT_LE(image.width() * z, static_cast<float>(r.Width()));
+    ASSERT_LE(image.height() * z, static_cast<float>(r.Height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const CanvasPoint pixel{x, y};
+            const QRgb expected = image.pixel(x, y) | 0xFF000000u;
+            for (const CanvasPoint p : PointsInsideBlock(layout, i, pixel)) {
+                const auto mapped = layout.WindowToImage(i, p);
+                ASSERT_TRUE(mapped.has_value());
+                EXPECT_EQ(*mapped, pixel)
+                    << "window " << p.x << "," << p.y << " image " << x << "," << y;
+                EXPECT_EQ(PixelAt(shot, p), expected)
+                    << "window " << p.x << "," << p.y << " image " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -218,6 +270,31 @@
     ExpectPanelShows(*pane, shot, 1, *doc->CurrentState()->image);
 }
 
+TEST_F(ImagePaneTest, DisplayModes_MagnifyTheirImagesPixelByPixel) {
+    Open("palette_color.png");
+    ProcessImage();
+
+    // A mode change may choose its own zoom, so every mode is fitted before it is compared.
+    ASSERT_TRUE(pane->RunCommand(ID_VIEW_PROCESSED));
+    ASSERT_TRUE(pane->RunCommand(ID_ZOOM_FIT));
+    ExpectPanelMagnifies(*pane, Grab(*pane), 0, *doc->CurrentState()->image);
+
+    ASSERT_TRUE(pane->RunCommand(ID_VIEW_ORIGINAL));
+    ASSERT_TRUE(pane->RunCommand(ID_ZOOM_FIT));
+    ExpectPanelMagnifies(*pane, Grab(*pane), 0, *doc->originalImage);
+
+    ASSERT_TRUE(pane->RunCommand(ID_VIEW_ORIGINAL_AND_PROCESSED));
+    ASSERT_TRUE(pane->RunCommand(ID_ZOOM_FIT));
+    const QImage shot = Grab(*pane);
+    ExpectPanelMagnifies(*pane, shot, 0, *doc->originalImage);
+    ExpectPanelMagnifies(*pane, shot, 1, *doc->CurrentState()->image);
+
+    // Undo returns to the first state, whose processed image is the original.
+    doc->Undo();
+    ASSERT_TRUE(pane->RunCommand(ID_ZOOM_FIT));
+    ExpectPanelMagnifies(*pane, Grab(*pane), 1, *doc->originalImage);
+}
+
 TEST_F(ImagePaneTest, FinalImage_IsShownFromItsOwnMemoryPixelForPixel) {
     Open("coffee.png");
     ProcessImage();
@@ -316,6 +393,21 @@
     const int top = static_cast<int>(std::ceil(d.top + 4 * z));
     EXPECT_EQ(PixelAt(shot, {left, top}), expected);
     EXPECT_EQ(PixelAt(shot, {right, top}), expected);
+    // All image pixels fill blocks of their own colour, in both panels.
+    ExpectPanelMagnifies(*pane, shot, 0, *doc->originalImage);
+    ExpectPanelMagnifies(*pane, shot, 1, *doc->CurrentState()->image);
+}
+
+TEST_F(ImagePaneTest, LargestZoomStep_ShowsSharpPixelsInBothPanels) {
+    Open("palette_color.png");
+    // Forty steps of 0.2 are more than enough to reach the upper clamp.
+    for (int i = 0; i < 40; ++i) {
+        pane->RunCommand(ID_ZOOM_IN);
+    }
+    ASSERT_FLOAT_EQ(pane->Layout().PanelZoom(0), CanvasLayout::maxZoom);
+    const QImage shot = Grab(*pane);
+    ExpectPanelMagnifies(*pane, shot, 0, *doc->originalImage);
+    ExpectPanelMagnifies(*pane, shot, 1, *doc->CurrentState()->image);
 }
 
 TEST_F(ImagePaneTest, NewImage_ResetsZoomAndActivePanel) {
